The FreeType handling in the font code is repeated by hand. A face is opened and closed in two separate ways, once for the short check that a font covers a character and once for the fonts that stay loaded. The conversion from FreeType's 1/64 pixel units is spelled out five times, for the glyph advance, the line height, the ascender, the descender and the kerning. Please give the opening and closing of a face, and the unit conversion, one definition each. Results, return values on failure and log output must stay exactly as they are.

Two pieces of FreeType knowledge are repeated here. The first is how a face is opened and released. FontCovers declares a raw FT_Face, calls FT_New_Face with face index 0, and calls FT_Done_Face itself before returning. Font::Face holds the same kind of pointer and releases it in its destructor, while Load makes its own FT_New_Face call to fill that pointer. So the same resource has two ownership schemes, and one of them depends on every later return in FontCovers coming after the manual close.

The second is the unit conversion. FreeType reports these lengths in 1/64 pixel, and the cast to float followed by a division by 64.0f appears in the glyph advance, in LineHeight, Ascender and Descender, and in the kerning result. Only the advance has a comment explaining the 64. Someone reading Descender has to know the convention already, and a new metric would probably be written by copying one of these lines.

For ownership I want a small FaceHandle struct in the unnamed namespace, ahead of FontCovers. It holds the FT_Face, closes it in the destructor, and has an Open method that takes a path and a face index. Copying is deleted, because two handles holding the same pointer would both call FT_Done_Face on it. Font::Face then derives from FaceHandle, so the member is still called face, and code that reaches it through face_->face keeps compiling without any change.

A tempting shortcut is to let FontCovers call Load and ask the resulting font for the glyph. I reject it because Load writes a "cannot open" warning when FT_New_Face fails, whereas FontCovers just returns false. The check would start logging failures that are silent today, and it would build a whole Font for one lookup. Another option is a std::unique_ptr with a custom deleter, but each place that passes the pointer to a FreeType function would then need get(), which spreads the change without making anything clearer.

The failure rules need care. FontCovers treats a missing library and an unreadable file alike, so Open tests Library() before calling FT_New_Face and returns false in both cases. Load treats them differently: it returns null silently when Library() is null, and warns only when the file cannot be opened. Its early Library() guard therefore has to stay, even though Open repeats the test. Without that guard, a FreeType that did not start would be reported as a problem with the file.

Take FontCovers with the path /nonexistent/font.ttf. At present FT_New_Face returns a nonzero error and the function returns false with nothing to close. With the handle, Open returns false, the && skips FT_Get_Char_Index, and the destructor finds a null pointer, so the answer is again false. For a readable font that lacks the character, FT_Get_Char_Index gives 0 and the result is false both ways, with the face closed when the local handle goes out of scope.

For the units I add ToPixels, which takes an FT_Pos and does the same cast and division. The explanation with 640 meaning 10 pixels belongs on that function, since it now applies to every caller and not just the advance. An advance of 640 gives 10.0f under the present expression and under ToPixels, and a descender of -448 gives -7.0f in both, so the sign survives. I keep the floating-point division and do not switch to a shift, which would lose fractions: a height of 2400 has to remain 37.5f.

LineHeight, Ascender and Descender also share their shape: return 0.0f if SetSize fails, otherwise convert one field of the scaled metrics. A Metrics accessor on Font::Face shortens the path to those fields, and each function becomes a single conditional return. SetSize is still evaluated first, which matters because the metrics belong to the face's current size. A single helper taking a pointer to member could absorb the guard as well, but as it would need SetSize it would have to be a member of Font, and that means altering the class declaration for three short functions.

None of this affects callers. The text mesh code uses LineHeight and Ascender to place lines, and the GUI renderer reads Ascender for its baseline; both get the same floats through the same signatures. FaceHandle and ToPixels stay local to this source file. Deriving Font::Face from a type in the unnamed namespace is acceptable because Face is only completed here, and the Font destructor is defined after it for exactly that reason.

Existing tests already require LineHeight(32) to be above 30 and Descender(32) to be below zero, which would catch a lost sign but not a lost division. A useful addition would be to load a missing path and expect null together with exactly one warning, since that is the behaviour most easily disturbed when opening is shared. The coverage check is internal, so a test can probably reach it only through the lookup of the Chinese interface font.

@@ -74,14 +74,35 @@
     return result;
 }
 
+// FreeType gives advances, kerning and scaled metrics in 1/64 pixel, so 640 means 10 pixels.
+float ToPixels(FT_Pos value) {
+    return static_cast<float>(value) / 64.0f;
+}
+
+// Owns one FreeType face and closes it when destroyed. Not copyable, since two owners would close
+// the same face twice.
+struct FaceHandle {
+    FT_Face face = nullptr;
+
+    FaceHandle() = default;
+    FaceHandle(const FaceHandle&) = delete;
+    FaceHandle& operator=(const FaceHandle&) = delete;
+    ~FaceHandle() {
+        if (face) FT_Done_Face(face);
+    }
+
+    // Call at most once per handle. False when FreeType did not start or cannot open the file;
+    // logging is left to the caller.
+    bool Open(const std::string& path, int faceIndex) {
+        return Library() && FT_New_Face(Library(), path.c_str(), faceIndex, &face) == 0;
+    }
+};
+
 // Glyph index 0 is FreeType's answer for a character the font lacks. The face is opened just for
 // this test and closed again.
 bool FontCovers(const std::string& path, uint32_t codepoint) {
-    FT_Face face = nullptr;
-    if (!Library() || FT_New_Face(Library(), path.c_str(), 0, &face) != 0) return false;
-    bool has = FT_Get_Char_Index(face, codepoint) != 0;
-    FT_Done_Face(face);
-    return has;
+    FaceHandle handle;
+    return handle.Open(path, 0) && FT_Get_Char_Index(handle.face, codepoint) != 0;
 }
 
 // Search order: an override path, the special UIChinese name, the fonts folder, the bare name
@@ -103,11 +124,9 @@
 }
 }  // namespace
 
-struct Font::Face {
-    FT_Face face = nullptr;
-    ~Face() {
-        if (face) FT_Done_Face(face);
-    }
+struct Font::Face : FaceHandle {
+    // These belong to the face's current size, so SetSize must have succeeded first.
+    const FT_Size_Metrics& Metrics() const { return face->size->metrics; }
 };
 
 // Defined here, where Face is complete, because unique_ptr needs that to delete it.
@@ -116,7 +135,7 @@
 std::unique_ptr<Font> Font::Load(const std::string& path, int faceIndex) {
     if (!Library()) return nullptr;
     auto face = std::make_unique<Face>();
-    if (FT_New_Face(Library(), path.c_str(), faceIndex, &face->face) != 0) {
+    if (!face->Open(path, faceIndex)) {
         Log::Warning("Font: cannot open " + path);
         return nullptr;
     }
@@ -203,8 +222,7 @@
     if (FT_Load_Glyph(face_->face, index, FT_LOAD_RENDER) != 0) return info;
     FT_GlyphSlot slot = face_->face->glyph;
     info.valid = index != 0;
-    // FreeType gives advances in 1/64 pixel, so 640 means 10 pixels.
-    info.advance = static_cast<float>(slot->advance.x) / 64.0f;
+    info.advance = ToPixels(slot->advance.x);
     info.bearingX = static_cast<float>(slot->bitmap_left);
     info.bearingY = static_cast<float>(slot->bitmap_top);
     info.width = static_cast<int>(slot->bitmap.width);
@@ -228,18 +246,15 @@
 }
 
 float Font::LineHeight(int pixelSize) {
-    if (!SetSize(pixelSize)) return 0.0f;
-    return static_cast<float>(face_->face->size->metrics.height) / 64.0f;
+    return SetSize(pixelSize) ? ToPixels(face_->Metrics().height) : 0.0f;
 }
 
 float Font::Ascender(int pixelSize) {
-    if (!SetSize(pixelSize)) return 0.0f;
-    return static_cast<float>(face_->face->size->metrics.ascender) / 64.0f;
+    return SetSize(pixelSize) ? ToPixels(face_->Metrics().ascender) : 0.0f;
 }
 
 float Font::Descender(int pixelSize) {
-    if (!SetSize(pixelSize)) return 0.0f;
-    return static_cast<float>(face_->face->size->metrics.descender) / 64.0f;
+    return SetSize(pixelSize) ? ToPixels(face_->Metrics().descender) : 0.0f;
 }
 
 float Font::Kerning(uint32_t left, uint32_t right, int pixelSize) {
@@ -247,7 +262,7 @@
     FT_Vector k{};
     FT_UInt a = FT_Get_Char_Index(face_->face, left), b = FT_Get_Char_Index(face_->face, right);
     if (!a || !b || FT_Get_Kerning(face_->face, a, b, FT_KERNING_DEFAULT, &k) != 0) return 0.0f;
-    return static_cast<float>(k.x) / 64.0f;
+    return ToPixels(k.x);
 }
 
 float Font::MeasureWidth(std::string_view utf8, int pixelSize) {
